When an answer from createIcon or from storing the resource is wrong, the icon resource tests report it as a bare decimal number, so 'Parm' and 'PARM' are hard to tell apart. Failures should show codes as ErrorCodes.h spells them and say which createIcon call went wrong. Some answers are also collected or passed on without a check of their own, notably in the second read of the refusal test, and these should be verified. A test that loads resource 7 before setting reader_ should fail with a clear explanation. Refused calls should be seen to leave both icon and image alone.

The tests in IconResourceTest are mostly about error codes: which createIcon calls answer 0, which answer kErrParameter, and what a refusing reader leads to. The checks are sound where they exist, but they say little when they fail. KXErr is an int32_t, so GoogleTest prints it as a decimal number, and the four characters that give the code its meaning are lost.

Take the refusal test, which expects the answers 0 and kErrParameter. Suppose the second createIcon call answered kErrToolkitParameter instead. Today the failure compares { 0, 1346458189 } with { 0, 1348563565 }. Those numbers are 'PARM' and 'Parm', two separate codes that differ only in letter case. Whoever reads the failure has to convert both to hexadecimal before learning which mistake was made. With the new check the failure says that call 2 got 'PARM' (1346458189) and expected 'Parm' (1348563565).

I put the conversion in a small function, ErrText, that takes the four bytes from the most significant down, the order in which kx::FourCCErr packs them. If a byte is outside printable ASCII, it returns the plain number. That matters for two values these tests can meet: 0, whose bytes are all zero, and negative codes such as kErrOutOfMemory, which is -148 and starts with the byte 0xFF. Both are clearer as numbers. For printable codes I keep the number beside the characters, so the text can still be matched with a value seen in a debugger.

For the collected answers I want more than readable codes, because the position in the vector is what identifies the call. AnswersAre compares the two vectors and returns a testing::AssertionResult whose message has one line for each position that differs. If the vectors have different lengths, the missing side reads "no call". A reader that never runs therefore shows up as calls that were not made, rather than as an empty list the reader of the log has to interpret.

An alternative would be to turn both vectors into strings and keep EXPECT_EQ. That gives readable codes, but it leaves the position to be counted by hand, and equality would then rest on the text and not on the codes. In AnswersAre the verdict comes from comparing the KXErr vectors directly, and the text is built only after they differ. The check is therefore exactly as strict as the EXPECT_EQ it replaces.

There is also a real gap in the refusal test. It clears answers before the second read, and the second reader fills the vector again, but nothing looks at it afterwards. The test only checks that the icon's data is first, and that deleting the icon deletes first and leaves second live. If the second createIcon call wrongly answered 0 while the icon still kept the first image, a plug-in would believe it had given second away, and the test would not notice.

The expected values for that second read are 0 and kErrParameter again. The first must be accepted, since the icon ends up holding first. The second follows from the rule that only the first createIcon of a message counts. The reader's own answer cannot influence it, because both calls return before the reader does. So the check holds with the program as it stands.

The ownership test has a milder form of the same weakness. Its reader returns whatever createIcon answers, so an error there becomes the reader's refusal, and the test then fails on the icon's kind, data and size without ever mentioning the code that caused it. I record the answer as well as returning it, and check it right after the read count. The reader still returns the same value as before, so the scenario does not change.

The fixture has its own weak point. The lambda given to owner_ calls reader_ directly, and the class comment warns that reader_ must be set first. Calling an empty std::function throws std::bad_function_call, and it would do so inside a message handler, where it probably surfaces as some unrelated failure. I prefer to make the lambda report the mistake with ADD_FAILURE and answer kRefused, which is a normal answer for a reader. The test still fails, now with the cause stated, and the comment has to change to say so.

The class comment currently sits above kRefused, although it describes the fixture. Since the new functions and the guard need kRefused or belong beside it, I move the constant to the top of the namespace, and the comment then stands directly over the class. The Store(7) assertion in AddClients keeps its condition and gains the text of the code it got. That answer is 0 while the entry is only kept for the client's start, so the message is there for the day this changes.

In the last test three createIcon calls are refused, and the image is then deleted on the strength of the comment that it still belongs to the test. I add the two checks that this reasoning depends on. The icon loaded for resource 8 must still hold nothing after its handle was refused, and the image must still be live before the delete. If a refusal ever freed the image, the failure would be recorded before the delete runs into trouble.

A passing run never displays failure text, so an error in it could go unnoticed for a long time. I therefore add a test that calls the two functions directly. It pins 'Parm' with its number, the plain forms of 0 and -148, a matching pair of vectors, one with a wrong code at call 2, and one where call 2 was never made. It needs no host, so it is a plain TEST, separate from the fixture.

On the include side, std::max needs the algorithm header, std::size_t needs cstddef and std::string needs string. Everything else comes from GoogleTest and ErrorCodes.h, which the file already includes. Nothing outside this test file has to change, and each existing expectation keeps its condition.

@@ -1,8 +1,11 @@
 // Icons a plug-in's own "ZEK Icon Resource" owner makes: the image it hands over is the icon's
 // only when it answers 0, and only the first one it hands over counts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,39 @@
 
 namespace {
 
+constexpr KXErr kRefused = kx::FourCCErr("nope");
+
+// A code as ErrorCodes.h spells it, with its number. A code with a byte that does not print, such
+// as 0 or a small negative one, is the number alone.
+std::string ErrText(KXErr code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "' (" + std::to_string(code) + ")";
+}
+
+// Whether the createIcon calls gave the expected answers in order; a failure names each call that
+// differs, counted from 1, and shows a missing one as "no call".
+testing::AssertionResult AnswersAre(const std::vector<KXErr>& answers,
+                                    const std::vector<KXErr>& expected) {
+  if (answers == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "createIcon answers differ:";
+  for (std::size_t i = 0; i < std::max(answers.size(), expected.size()); ++i) {
+    const std::string got = i < answers.size() ? ErrText(answers[i]) : "no call";
+    const std::string want = i < expected.size() ? ErrText(expected[i]) : "no call";
+    if (got != want) failure << "\n  call " << i + 1 << ": got " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 // Loads icons through a resource owner whose reader each test replaces, and checks who owns the
 // images afterwards. Load leads to reader_ being called with the icon's handle and the callbacks;
 // what the reader hands over and what it answers together decide the icon's content. reader_ must
-// be set before resource 7 is loaded, because it is called without a check.
-constexpr KXErr kRefused = kx::FourCCErr("nope");
+// be set before resource 7 is loaded; a read without it fails the test and is refused.
 
 class IconResourceTest : public InProcessHostFixture {
  protected:
@@ -29,10 +60,15 @@
     // The lambda looks reader_ up at each call, so a test can set or swap it long after the owner
     // was made.
     owner_.emplace(host(), [this](ZEKIconRef icon, const ZEKIconResourceProcs& procs) {
+      if (!reader_) {
+        ADD_FAILURE() << "an icon resource was read before the test set reader_";
+        return kRefused;
+      }
       return reader_(icon, procs);
     });
     // The one resource stored, which is why loading 8 never reaches the reader.
-    ASSERT_EQ(owner_->Store(7), 0);
+    const KXErr stored = owner_->Store(7);
+    ASSERT_EQ(stored, 0) << "storing resource 7 answered " << ErrText(stored);
     clients.push_back(owner_->Plugin());
   }
   void SetUp() override {
@@ -53,15 +89,38 @@
   IconResourceOwner::Reader reader_;
 };
 
+// A passing run never shows the failure texts, so they are checked here.
+TEST(IconResourceAnswersTest, AFailureNamesTheCallAndSpellsTheCodes) {
+  EXPECT_EQ(ErrText(kErrParameter), "'Parm' (1348563565)");
+  EXPECT_EQ(ErrText(0), "0");
+  EXPECT_EQ(ErrText(kErrOutOfMemory), "-148");
+
+  EXPECT_TRUE(AnswersAre({0, kErrParameter}, {0, kErrParameter}));
+  const auto wrongCode = AnswersAre({0, kErrToolkitParameter}, {0, kErrParameter});
+  EXPECT_FALSE(wrongCode);
+  EXPECT_STREQ(wrongCode.message(),
+               "createIcon answers differ:\n"
+               "  call 2: got 'PARM' (1346458189), expected 'Parm' (1348563565)");
+  const auto missingCall = AnswersAre({0}, {0, kErrParameter});
+  EXPECT_FALSE(missingCall);
+  EXPECT_STREQ(missingCall.message(),
+               "createIcon answers differ:\n"
+               "  call 2: got no call, expected 'Parm' (1348563565)");
+}
+
 TEST_F(IconResourceTest, AnImageHandedOverBecomesTheIconsOwn) {
   ZEKImage* image = ZEKImage::CreateDefault(9, 6);
+  std::vector<KXErr> answers;
   reader_ = [&](ZEKIconRef icon, const ZEKIconResourceProcs& procs) {
     // Disposing an icon that holds nothing yet must not spoil the createIcon that follows.
     procs.disposeIcon(icon);
-    return procs.createIcon(icon, image->GetRef());
+    const KXErr answer = procs.createIcon(icon, image->GetRef());
+    answers.push_back(answer);
+    return answer;
   };
   auto icon = Load(7);
   EXPECT_EQ(owner_->Reads(), 1);
+  EXPECT_TRUE(AnswersAre(answers, {0}));
   EXPECT_EQ(icon->GetKind(), ZEKIcon::kImage);
   EXPECT_EQ(icon->GetData(), image);
   EXPECT_EQ(icon->GetWidth(), 9);
@@ -94,7 +153,7 @@
   EXPECT_FALSE(Load(7)->HasIcon());
   // The first image is accepted at once, but only for the time being: the reader's refusal
   // afterwards still leaves the icon empty. The second is turned down whatever the reader answers.
-  EXPECT_EQ(answers, (std::vector<KXErr>{0, kErrParameter}));
+  EXPECT_TRUE(AnswersAre(answers, {0, kErrParameter}));
   // The refusal drops the image without deleting it, so the next read can hand the same one over
   // again.
   EXPECT_TRUE(IsLive(first));
@@ -106,6 +165,8 @@
     return KXErr{0};
   };
   auto icon = Load(7);
+  // The plug-in must learn that the second was turned down in a read that succeeds, too.
+  EXPECT_TRUE(AnswersAre(answers, {0, kErrParameter}));
   EXPECT_EQ(icon->GetData(), first);
   icon.reset();
   EXPECT_FALSE(IsLive(first));
@@ -128,8 +189,10 @@
     return kRefused;
   };
   EXPECT_FALSE(Load(7)->HasIcon());
-  EXPECT_EQ(answers, (std::vector<KXErr>(3, kErrParameter)));
+  EXPECT_TRUE(AnswersAre(answers, {kErrParameter, kErrParameter, kErrParameter}));
+  EXPECT_FALSE(outside->HasIcon()) << "a refused createIcon gave its icon an image";
   // All three calls were refused, so the image still belongs to the test.
+  EXPECT_TRUE(IsLive(image)) << "a refused createIcon deleted the image";
   delete image;
 }
 
